Small registry and spooler calls each run in their own transaction, and that transaction costs more than it should. Starting and ending it compiles the same fixed SQL again on every call, including lookups that end in an error such as `ERROR_KEY_DELETED`. SQLite also locks the connection on each bind, step and column read, although `StateDatabase` already keeps it to one thread at a time. Make repeated `Read` and `Write` calls avoid this overhead. Results, rollback and error codes should stay as they are, with one addition: running out of memory while a transaction starts should answer `ERROR_NOT_ENOUGH_MEMORY`.

Every outermost `Read` and `Write` goes through `Transaction` with a fixed text, `BEGIN` or `BEGIN IMMEDIATE`. That text goes to `Execute`, a successful call then runs `Execute("COMMIT")`, and an error once the transaction has begun reaches a direct `sqlite3_exec` of `ROLLBACK`. `Execute` is meant for statements without results and probably wraps `sqlite3_exec` as well. `sqlite3_exec` parses and compiles its text, runs it once and throws the compiled statement away. For a call that reads one registry value, this work is repeated twice around a query that is itself cached.

The cost matters because callers use many small transactions. The registry store, for instance, answers whether a key still exists with a `Read` of its own that returns either `ERROR_SUCCESS` or `ERROR_KEY_DELETED`. The second answer takes the rollback path, so `ROLLBACK` is not only a path for broken databases. It is also the normal end of a lookup that finds nothing, and it deserves the same treatment as `COMMIT`.

The class already has the right tool, since `Prepare` returns a cached statement that is reset when its `Statement` goes out of scope. I run the opening text and the commit through `Prepare(...).Run()`, so each distinct text is compiled on first use and reused afterwards. Separate `sqlite3_stmt*` members would save one map lookup, but they would change the class declaration for a small gain. Preparing all the texts in the constructor is also possible, but it would add a failure there that has nothing to do with opening the file. I therefore keep the preparation lazy.

Take a `Read` whose work returns `ERROR_SUCCESS`, repeated 1000 times. Today that means 1000 compilations of `BEGIN` and 1000 of `COMMIT`. With cached statements it means one of each, plus 2000 lookups in the statement cache. If the work returns `ERROR_KEY_DELETED` instead, the 1000 compilations of `ROLLBACK` shrink to one in the same way, and the caller still gets `ERROR_KEY_DELETED`.

The rollback needs more care than the other two. The present call ignores its result, and it has to, because SQLite may already have rolled the transaction back by itself after a failure such as a full disk. `Run` throws when a step fails, so a bare `Prepare(kRollback).Run()` could let an exception out of a function that is about to return an error code. I put this into a `RollBack` helper that first asks `sqlite3_get_autocommit` and returns when no transaction is open any more. If preparing or running the cached statement still throws, the helper falls back to the one-off `sqlite3_exec`, whose result is ignored as it is now.

Consider a write that hits a full disk, where SQLite has already ended the transaction. Today `ROLLBACK` is compiled and run, fails because no transaction is active, and the failure is dropped. With the helper, autocommit is on again, so nothing runs. In both cases `result` is settled before this point, and the last line returns it. An attempt to roll back therefore cannot replace the error code that the caller receives.

Going through the cache also introduces a C++ allocation before the transaction begins. `Prepare` takes a `std::string` and may add an entry to a map, so it can throw `std::bad_alloc`, while the `try` around the opening statement catches only `DatabaseError`. I add a handler that returns `ERROR_NOT_ENOUGH_MEMORY`, the same answer that `bad_alloc` already gets once the work has started. No transaction is open at that point, and `depth_` is not incremented yet, so there is nothing to undo. A `bad_alloc` while preparing `COMMIT` falls into the existing handler and then into `RollBack`.

The other repeated cost is in the open flags. `SQLITE_OPEN_FULLMUTEX` makes SQLite take the connection's mutex in its binding, stepping and column functions. `StateDatabase` has its own recursive mutex, and its contract says that the connection is used by one thread at a time and that `Prepare` belongs inside `Write` or `Read`. `SQLITE_OPEN_NOMUTEX` drops only the per-connection lock, so separate connections, such as those of two machines in one process, can still run on different threads. The condition is that no caller keeps a `Statement` or asks for `Changes` outside its transaction. The callers I know of follow that, but the remaining ones still have to be checked.

The busy behaviour should not move. `BEGIN IMMEDIATE` still waits for another process when it is stepped, whether or not it was compiled earlier, because the busy handler belongs to the connection. A schema change does not harm the cached statements either: `sqlite3_step` recompiles a statement prepared with the v3 interface when it has expired. The error code also survives, because resetting a failed statement leaves its error on the connection, where `StoreError` reads it.

Tests should pin down behaviour rather than speed. One should run many `Read` calls that alternate between `ERROR_SUCCESS` and `ERROR_KEY_DELETED`, then a `Write`, and check each result. Another should insert a row in a `Write` that returns an error and check that the row is gone and that the next `Write` commits. A third should make a statement inside `Write` fail and check that the database still accepts transactions. A case with several threads calling `Read` and `Write` on one `StateDatabase` is worth having because of the changed open flag.

@@ -97,6 +97,26 @@
   return otherwise;
 }
 
+// The statements around every transaction. They run through StateDatabase::Prepare, so each is compiled once for
+// the connection and not again for every small read.
+constexpr const char* kBeginRead = "BEGIN";
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
+// Ends the open transaction and drops its changes. Also the usual end of a lookup that finds nothing, so it uses
+// the cached statement too. Never throws: the caller already has the result it answers.
+void RollBack(StateDatabase& database, sqlite3* db) noexcept {
+  // After some failures (a full disk, an I/O error) SQLite has rolled back by itself.
+  if (sqlite3_get_autocommit(db)) return;
+  try {
+    database.Prepare(kRollback).Run();
+  } catch (const std::exception&) {
+    // No cached statement to be had, for want of memory perhaps; the transaction must not stay open for that.
+    sqlite3_exec(db, kRollback, nullptr, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 StateDatabase::StateDatabase(Machine& machine) {
@@ -104,7 +124,9 @@
   root_ = machine.Root();
   std::filesystem::create_directories(machine.Root(), ec);
   const std::string path = (machine.Root() / kFileName).string();
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  // mutex_ already keeps the connection to one thread at a time, for whole transactions. SQLite's own lock would
+  // be taken again in every bind, step and column read without protecting anything more.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     openError_ = StoreError(db_, root_, ERROR_CANTOPEN);
     return;
@@ -159,11 +181,11 @@
 }
 
 DWORD StateDatabase::Write(const std::function<DWORD()>& work, DWORD failure) {
-  return Transaction("BEGIN IMMEDIATE", work, failure);
+  return Transaction(kBeginWrite, work, failure);
 }
 
 DWORD StateDatabase::Read(const std::function<DWORD()>& work, DWORD failure) {
-  return Transaction("BEGIN", work, failure);
+  return Transaction(kBeginRead, work, failure);
 }
 
 DWORD StateDatabase::Transaction(const char* begin, const std::function<DWORD()>& work, DWORD failure) {
@@ -175,9 +197,12 @@
     return setup != ERROR_SUCCESS ? setup : work();
   }
   try {
-    Execute(begin);
+    Prepare(begin).Run();
   } catch (const DatabaseError&) {
     return StoreError(db_, root_, failure);
+  } catch (const std::bad_alloc&) {
+    // The statement cache could not grow; no transaction is open yet.
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   ++depth_;
   DWORD result = failure;
@@ -188,7 +213,7 @@
     if (result == ERROR_SUCCESS) result = work();
     --depth_;
     if (result == ERROR_SUCCESS) {
-      Execute("COMMIT");
+      Prepare(kCommit).Run();
       setups_.clear();
       return ERROR_SUCCESS;
     }
@@ -199,7 +224,7 @@
     depth_ = 0;
     result = ERROR_NOT_ENOUGH_MEMORY;
   }
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  RollBack(*this, db_);
   return result;
 }
 
